Resampling a page to the working resolution still blends one byte at a time in every build, although the kernels that follow it already use SSE2, and the grey conversion AVX2. Whenever the step is not a whole number of source pixels, as at 200, 400 or 450 dpi, that loop covers a full source row for nearly every work row. Resampling should use the vector units too, under the same build switches and the same processor check. The resampled bytes must stay identical in every build, and no read may pass the end of a source row.

ResamplePage works in two passes per work row. BlendRows blends two source rows into one row of rowBytes bytes, and then either PickColumns or BlendColumns goes across that row. When ws.step is a multiple of One, PickColumns copies pixels and no arithmetic is needed. For any other step, both passes call Blend once for each byte, with two multiplications, two additions and a shift. The Speed paragraph at the top of the file describes SSE2 kernels and an AVX2 grey conversion, but neither blending loop uses them.

The cost is easiest to see with numbers. A page 2000 pixels wide at 200 dpi has step 5461 and a work width of 1500, so rowBytes is 6000. For every work row whose fraction is not 0, BlendRows makes 6000 calls to Blend, and BlendColumns then handles 1500 pixels of three channels each. The vertical pass grows with the source width, so it is the heavier of the two on any page that is being scaled down.

I could leave this to the compiler's auto-vectoriser. BlendRows has a simple loop, but out might alias the inputs as far as the compiler knows, and the result would depend on the optimisation level. BlendColumns reads through an index per pixel, so a compiler is unlikely to do much with it. The file already has a convention for this: a vector kernel returns the position where it stopped, and a portable loop finishes the row. I follow that convention for both passes.

The arithmetic suits _mm_madd_epi16 exactly. If the bytes of the two sources are interleaved as 16-bit words a, b, a, b, one instruction computes a * (One - frac) + b * frac in a 32-bit lane. The weights lie in 0..4096 and the bytes in 0..255, so every operand is a valid signed 16-bit value. The sum is at most 255 * 4096 = 1044480, and adding Half and shifting by FracBits is the same integer calculation that Blend performs. A version with 8-bit or rounded 16-bit weights would handle more bytes per instruction, but it would change results, so I rule it out.

Because the two weights always sum to One, a blend of two bytes can never leave 0..255. ClampByte in BlendColumns therefore never changes a value, and BlendRows already does without it. I drop it and state the bound in the comment on Blend. The saturating packs in the vector code rely on the same bound, so they only narrow the values.

For the vertical pass, BlendBytesVector takes sixteen bytes per step and BlendBytesAvx2 takes 32. The AVX2 unpack and pack instructions work within each 128-bit half, and since both the widening and the narrowing do so, the bytes come back in their original order without a permute. BlendBytes, the old loop with a start position, finishes whatever is left. On the 6000-byte row, SSE2 needs 375 steps with no remainder, while AVX2 needs 187 steps and leaves sixteen bytes to the portable loop. The early return of upper for a fraction of 0 stays in BlendRows, so such rows are still used without a copy.

The horizontal pass is harder, because each work pixel has its own index and fraction. For a pixel whose next is index + 1, the left and right source pixels are six consecutive bytes, so one 8-byte load fetches both. With SSE2 I pair the bytes by shifting the register three bytes and interleaving it with itself. With AVX2 a byte shuffle does the pairing. The fourth lane of each pixel carries nothing useful and is removed when the result is written.

That load is also the main risk. It reads two bytes beyond the right-hand pixel, which near the end of a row would pass the end of the source. PairInside requires 3 * index + 8 <= rowBytes, which also excludes the last source pixel, where next equals index and the six-byte assumption would be wrong. Positions advance by a positive step, so indexes never decrease, and checking the last pixel of a group covers the whole group. This is why BlendColumns now receives rowBytes.

Writes need the same care. The SSE2 kernel moves four bytes for each three-byte pixel, and the fourth byte falls on the next pixel and is overwritten when that pixel is written. The loop condition j + 4 < workWidth guarantees that this next pixel exists. The AVX2 kernel writes 28 bytes for eight pixels, so it requires j + 10 <= workWidth, which leaves room for 30. Neither kernel writes past the work row.

On the 2000-pixel page both column kernels stop at work pixel 1496 and leave the last four to BlendPixels. One value can be checked by hand. Work column 1 lies at position 5461, so its index is 1 and its fraction is 1365. With a left byte of 10 and a right byte of 250, the present code computes 10 * 2731 + 250 * 1365 + 2048 = 370608, and shifting right by 12 gives 90. The new lanes hold the weights 2731 and 1365, form the same 370608 and also give 90.

A small enlarged page exercises the other limit. At 75 dpi the step is 2048, and a source five pixels wide becomes ten work pixels with indexes 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and a rowBytes of 15. The first SSE2 group ends at index 1, needs 11 bytes and runs. The second ends at index 3, would need 17 bytes and is refused, so the portable loop handles work pixels 4 to 9. The AVX2 group of eight also ends at index 3, so it does not run at all. The output is the same as today in both cases.

Three functions now ask whether the processor has AVX2, so I move that check out of GreyRow into HaveAvx2, which still stores the answer in a function-local static. Builds without SSE2 get stand-in kernels that return 0, and KEL_ANALYSIS_NO_AVX2 keeps the SSE2 versions. BlendRows and BlendColumns move next to the other row kernels, because they have to come after the vector code they call. The header comment also needs updating to cover the resampling.

ResamplePage keeps its signature, so AnalysePage and the benchmarks, which call it with the pixels, the two sizes, the dpi and the output buffer, need no change. GeneratedPagesTest also calls ResamplePage on whole pages and probably compares the result with expected bytes. In that case it already covers the ordinary resolutions.

Further tests should target the boundaries. I would compare ResamplePage with a plain scalar blend written in the test, for source widths from 1 to about 40 and at resolutions such as 75, 200, 400 and 450 dpi. Those widths reach every remainder of the 16-byte and 32-byte steps as well as rows too short for any vector step. The source buffer should be allocated at its exact size and the test run under an address checker, because an overread would not alter any output byte. The same cases should run with KEL_ANALYSIS_PORTABLE and KEL_ANALYSIS_NO_AVX2 defined.

@@ -21,15 +21,18 @@
 //   into std::bad_alloc, the driver's no-memory failure.
 // Invariants: every raster byte is InkValue or 0; the first and last row and
 //   column are 0; a plane smaller than 3 in either direction is all border.
-//   ResamplePage reads y0 <= height - 1 and x0 <= width - 1 only.
+//   ResamplePage reads y0 <= height - 1 and x0 <= width - 1 only, and its
+//   wide loads end inside the source row.
 // Units: step in 1/4096 source pixel; planes are width * height bytes,
 //   rows packed. Allocations: ResamplePage two small index tables and one
 //   row; BuildWorkRaster one block of nine rows (three each of the grey,
 //   smoothed and mark planes, which it runs row by row); all zero-filled,
 //   freed before return.
-// Speed: the kernels work on sixteen pixels at a time with SSE2 (the x86-64
-//   baseline; -msse2 on 32-bit x86), the grey conversion on eight with AVX2
-//   when the processor has it; elsewhere, or with KEL_ANALYSIS_PORTABLE
+// Speed: the raster kernels work on sixteen pixels at a time with SSE2 (the
+//   x86-64 baseline; -msse2 on 32-bit x86), the grey conversion on eight with
+//   AVX2 when the processor has it. The resampling blends sixteen bytes down
+//   the columns and four pixels across with SSE2, 32 bytes and eight pixels
+//   with AVX2. Elsewhere, or with KEL_ANALYSIS_PORTABLE
 //   (KEL_ANALYSIS_NO_AVX2 for SSE2 alone), the plain loops run. All give
 //   the same bytes: integer sums are exact, and the doubles of the grey
 //   conversion are multiplied and added in the same order in every lane.
@@ -54,25 +57,20 @@
 constexpr int32_t MinResponse = 16;     // weaker outlines are paper texture
 constexpr double Int32Limit = 2147483648.0;  // 2^31
 
-// One fixed-point blend, rounded half up; a and b are 0..255.
+// One fixed-point blend, rounded half up; a and b are 0..255, and so is the
+// result, because the two weights sum to One.
 inline int32_t Blend(int32_t a, int32_t b, int32_t frac)
 {
     return (a * (One - frac) + b * frac + Half) >> FracBits;
 }
 
-inline unsigned char ClampByte(int32_t v)
-{
-    return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-// Down the columns: blends two source rows into one row of bytes. With no
-// fraction the blend is the first row itself, so it is used as it stands.
-const unsigned char *BlendRows(const unsigned char *upper, const unsigned char *lower,
-                               int32_t frac, std::size_t length, unsigned char *out)
-{
-    if (frac == 0) return upper;
-    for (std::size_t n = 0; n < length; ++n) out[n] = static_cast<unsigned char>(Blend(upper[n], lower[n], frac));
-    return out;
+// Down the columns, the portable kernel: bytes [first, end) of two source
+// rows blended with one fraction.
+void BlendBytes(const unsigned char *upper, const unsigned char *lower, int32_t frac,
+                std::size_t first, std::size_t end, unsigned char *out)
+{
+    for (std::size_t n = first; n < end; ++n)
+        out[n] = static_cast<unsigned char>(Blend(upper[n], lower[n], frac));
 }
 
 // Across, when no column has a fraction (the step a whole number of source
@@ -95,11 +93,13 @@
     }
 }
 
-// Across: one work row from the blended source row.
-void BlendColumns(const unsigned char *row, const SourceSample *columns, int32_t workWidth,
-                  unsigned char *out)
-{
-    for (int32_t j = 0; j < workWidth; ++j, out += 3) {
+// Across, the portable kernel: work pixels [first, end) of one work row
+// from the blended source row. out is the start of the work row.
+void BlendPixels(const unsigned char *row, const SourceSample *columns, int32_t first, int32_t end,
+                 unsigned char *out)
+{
+    out += 3 * static_cast<std::size_t>(first);
+    for (int32_t j = first; j < end; ++j, out += 3) {
         const unsigned char *left = row + 3 * static_cast<std::size_t>(columns[j].index);
         const unsigned char *right = row + 3 * static_cast<std::size_t>(columns[j].next);
         const int32_t fx = columns[j].frac;
@@ -109,7 +109,7 @@
             out[2] = left[2];
             continue;
         }
-        for (int k = 0; k < 3; ++k) out[k] = ClampByte(Blend(left[k], right[k], fx));
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(Blend(left[k], right[k], fx));
     }
 }
 
@@ -217,6 +217,83 @@
 inline __m128i Narrow(Lanes mask) { return _mm_packs_epi16(mask.lo, mask.hi); }
 
 inline void Store(unsigned char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The two weights of a blend as one int32 lane: One - frac in the low word,
+// frac in the high word. Both are at most 4096, so they are valid int16.
+inline int32_t PairWeights(int32_t frac) { return (frac << 16) | (One - frac); }
+
+// Four blends in int32 lanes from the words a, b, a, b, ... A lane's sum is
+// at most 255 * 4096 + Half, so it is exactly the sum of Blend, and the
+// packs that follow only narrow it.
+inline __m128i BlendFour(__m128i pairs, __m128i weights)
+{
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_set1_epi32(Half));
+    return _mm_srai_epi32(sum, FracBits);
+}
+
+// Down the columns, sixteen bytes at a time; returns where BlendBytes takes
+// over.
+std::size_t BlendBytesVector(const unsigned char *upper, const unsigned char *lower, int32_t frac,
+                             std::size_t length, unsigned char *out)
+{
+    const __m128i weights = _mm_set1_epi32(PairWeights(frac));
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t n = 0;
+    for (; n + 16 <= length; n += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + n));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + n));
+        const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+        const __m128i first = _mm_packs_epi32(BlendFour(_mm_unpacklo_epi8(lo, zero), weights),
+                                              BlendFour(_mm_unpackhi_epi8(lo, zero), weights));
+        const __m128i second = _mm_packs_epi32(BlendFour(_mm_unpacklo_epi8(hi, zero), weights),
+                                               BlendFour(_mm_unpackhi_epi8(hi, zero), weights));
+        Store(out + n, _mm_packus_epi16(first, second));
+    }
+    return n;
+}
+
+// Across, the left and right source pixels of a work pixel are six bytes in
+// a row, fetched by one load of eight. PairInside tells whether that load
+// ends inside the source row; it is false at the last source pixel, where
+// next is the index itself. Indexes never fall along a work row, so the
+// last pixel of a group answers for the whole group.
+inline bool PairInside(const SourceSample &sample, std::size_t rowBytes)
+{
+    return 3 * static_cast<std::size_t>(sample.index) + 8 <= rowBytes;
+}
+
+inline __m128i LoadPair(const unsigned char *row, const SourceSample &sample)
+{
+    const unsigned char *left = row + 3 * static_cast<std::size_t>(sample.index);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(left));
+}
+
+// One work pixel in the first three int32 lanes; the fourth is of no use.
+inline __m128i BlendPixel(const unsigned char *row, const SourceSample &sample)
+{
+    const __m128i v = LoadPair(row, sample);
+    const __m128i pairs = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 3));
+    return BlendFour(_mm_unpacklo_epi8(pairs, _mm_setzero_si128()),
+                     _mm_set1_epi32(PairWeights(sample.frac)));
+}
+
+// Across, four work pixels at a time; returns where BlendPixels takes over.
+// Each pixel is moved as four bytes, the fourth landing on the next pixel,
+// which is written later: so a pixel must follow the group.
+int32_t BlendPixelsVector(const unsigned char *row, std::size_t rowBytes, const SourceSample *columns,
+                          int32_t workWidth, unsigned char *out)
+{
+    int32_t j = 0;
+    for (; j + 4 < workWidth && PairInside(columns[j + 3], rowBytes); j += 4, out += 12) {
+        const SourceSample *c = columns + j;
+        const __m128i first = _mm_packs_epi32(BlendPixel(row, c[0]), BlendPixel(row, c[1]));
+        const __m128i second = _mm_packs_epi32(BlendPixel(row, c[2]), BlendPixel(row, c[3]));
+        unsigned char four[16];
+        Store(four, _mm_packus_epi16(first, second));
+        for (int k = 0; k < 4; ++k) std::memcpy(out + 3 * k, four + 4 * k, 4);
+    }
+    return j;
+}
 
 // Four pixels' grey values in int32 lanes; the three products and two sums
 // in the order of GreyOf, then + 0.5 and truncation.
@@ -274,6 +351,70 @@
     }
     return n;
 }
+
+// The blends of BlendFour, eight at a time.
+KEL_AVX2 inline __m256i BlendEightAvx2(__m256i pairs, __m256i weights)
+{
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(pairs, weights), _mm256_set1_epi32(Half));
+    return _mm256_srai_epi32(sum, FracBits);
+}
+
+// Down the columns, 32 bytes at a time. Unpacking and packing both stay
+// within the 128-bit halves, so the bytes return to their own places.
+KEL_AVX2 std::size_t BlendBytesAvx2(const unsigned char *upper, const unsigned char *lower, int32_t frac,
+                                    std::size_t length, unsigned char *out)
+{
+    const __m256i weights = _mm256_set1_epi32(PairWeights(frac));
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t n = 0;
+    for (; n + 32 <= length; n += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper + n));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower + n));
+        const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+        const __m256i first = _mm256_packs_epi32(BlendEightAvx2(_mm256_unpacklo_epi8(lo, zero), weights),
+                                                 BlendEightAvx2(_mm256_unpackhi_epi8(lo, zero), weights));
+        const __m256i second = _mm256_packs_epi32(BlendEightAvx2(_mm256_unpacklo_epi8(hi, zero), weights),
+                                                  BlendEightAvx2(_mm256_unpackhi_epi8(hi, zero), weights));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n), _mm256_packus_epi16(first, second));
+    }
+    return n;
+}
+
+KEL_AVX2 inline __m256i JoinAvx2(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two work pixels, one in each half, laid out as BlendPixel does.
+KEL_AVX2 inline __m256i BlendTwoAvx2(const unsigned char *row, const SourceSample &low, const SourceSample &high)
+{
+    const __m256i pairing = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
+    const __m256i pairs = _mm256_shuffle_epi8(JoinAvx2(LoadPair(row, low), LoadPair(row, high)), pairing);
+    const __m256i weights = JoinAvx2(_mm_set1_epi32(PairWeights(low.frac)),
+                                     _mm_set1_epi32(PairWeights(high.frac)));
+    return BlendEightAvx2(pairs, weights);
+}
+
+// Across, eight work pixels at a time: 0..3 gather in the low half, 4..7 in
+// the high half. It writes 28 bytes for 24, so two pixels must follow the
+// group; they are written later.
+KEL_AVX2 int32_t BlendPixelsAvx2(const unsigned char *row, std::size_t rowBytes, const SourceSample *columns,
+                                 int32_t workWidth, unsigned char *out)
+{
+    const __m256i packing = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    int32_t j = 0;
+    for (; j + 10 <= workWidth && PairInside(columns[j + 7], rowBytes); j += 8, out += 24) {
+        const SourceSample *c = columns + j;
+        const __m256i first = _mm256_packs_epi32(BlendTwoAvx2(row, c[0], c[4]), BlendTwoAvx2(row, c[1], c[5]));
+        const __m256i second = _mm256_packs_epi32(BlendTwoAvx2(row, c[2], c[6]), BlendTwoAvx2(row, c[3], c[7]));
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(first, second), packing);
+        Store(out, _mm256_castsi256_si128(bytes));
+        Store(out + 12, _mm256_extracti128_si256(bytes, 1));
+    }
+    return j;
+}
 #endif
 
 // The three rows' bytes at x - 1, x and x + 1 for sixteen pixels from x.
@@ -333,6 +474,10 @@
     return x;
 }
 #else
+std::size_t BlendBytesVector(const unsigned char *, const unsigned char *, int32_t, std::size_t,
+                             unsigned char *) { return 0; }
+int32_t BlendPixelsVector(const unsigned char *, std::size_t, const SourceSample *, int32_t,
+                          unsigned char *) { return 0; }
 std::size_t GreyVector(const unsigned char *, std::size_t, unsigned char *) { return 0; }
 std::size_t SmoothVector(const unsigned char *, const unsigned char *, const unsigned char *, std::size_t,
                          unsigned char *) { return 1; }
@@ -342,19 +487,56 @@
                         unsigned char *) { return 1; }
 #endif
 
+#if KEL_ANALYSIS_AVX2
+// Whether the processor has AVX2; asked once, at the first call.
+bool HaveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+#endif
+
 // The row kernels: vector code over most of the row, the portable one for
 // the rest. SmoothRow, MarkRow and ClearRow take an interior row (width of
 // at least 3) and set its two border pixels too.
 void GreyRow(const unsigned char *rgb, std::size_t count, unsigned char *grey)
 {
 #if KEL_ANALYSIS_AVX2
-    static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-    if (haveAvx2) {
+    if (HaveAvx2()) {
         GreyPixels(rgb, GreyVectorAvx2(rgb, count, grey), count, grey);
         return;
     }
 #endif
     GreyPixels(rgb, GreyVector(rgb, count, grey), count, grey);
+}
+
+// Down the columns: blends two source rows into one row of bytes. With no
+// fraction the blend is the first row itself, so it is used as it stands.
+const unsigned char *BlendRows(const unsigned char *upper, const unsigned char *lower,
+                               int32_t frac, std::size_t length, unsigned char *out)
+{
+    if (frac == 0) return upper;
+#if KEL_ANALYSIS_AVX2
+    if (HaveAvx2()) {
+        BlendBytes(upper, lower, frac, BlendBytesAvx2(upper, lower, frac, length, out), length, out);
+        return out;
+    }
+#endif
+    BlendBytes(upper, lower, frac, BlendBytesVector(upper, lower, frac, length, out), length, out);
+    return out;
+}
+
+// Across: one work row from the blended source row of rowBytes bytes.
+void BlendColumns(const unsigned char *row, std::size_t rowBytes, const SourceSample *columns,
+                  int32_t workWidth, unsigned char *out)
+{
+#if KEL_ANALYSIS_AVX2
+    if (HaveAvx2()) {
+        BlendPixels(row, columns, BlendPixelsAvx2(row, rowBytes, columns, workWidth, out), workWidth, out);
+        return;
+    }
+#endif
+    BlendPixels(row, columns, BlendPixelsVector(row, rowBytes, columns, workWidth, out), workWidth, out);
 }
 
 void SmoothRow(const unsigned char *up, const unsigned char *mid, const unsigned char *down,
@@ -433,7 +615,7 @@
         if (ws.step % One == 0)
             PickColumns(row, columns.get(), ws.workWidth, out);
         else
-            BlendColumns(row, columns.get(), ws.workWidth, out);
+            BlendColumns(row, rowBytes, columns.get(), ws.workWidth, out);
     }
 }
 
